When a report opens with a portrait page and continues with wider landscape pages, the exported worksheet is still set up for the portrait paper, so its right-hand columns do not fit when printed. If the columns run past the first page's paper, the sheet should take paper, orientation and page-based margins from a report page that is wide enough, or from the widest one. Other reports should keep their present set-up.

In buildSheet, p0 is always r.pages.front(), and landscape, paperCode and marginBottom come straight from it. The columns, however, come from the grid, which is built over the pages of the whole report, so the last column may belong to a much wider page than the first. The present code shows the mismatch in marginRight: p0.width minus the right edge of the last column goes negative, and std::max turns it into 0. The sheet then claims a paper that is narrower than its own columns.

Take a portrait first page 210 wide, followed by a landscape page 297 wide whose last column starts at 250 and is 37 wide. The right edge is 287. Today landscape is false and marginRight is 210 - 250 - 37 = -77, clamped to 0, so 77 mm of columns lie beyond the paper. With the new choice, the first page fails the width test and the second passes. Thus landscape follows the second page, paperCode is computed from it, and marginRight becomes 297 - 250 - 37 = 10.

A simpler rule would be to take the widest page every time, but that would alter reports that print well now. If the last column starts at 180 and is 20 wide, the edge at 200 fits a first page of 210, and the margin of 10 is right, even if some later page happens to be landscape. So I keep the first page whenever the columns fit on it, and otherwise look for the first page that holds them. If no page is wide enough, the widest cuts off the least. The comparison for the widest is strict, so pages of equal width still give the first one, as today. Switching to landscape has a cost: a tall portrait page may then need an extra automatic break between rows. I accept that, because losing columns to another sheet of paper makes a table much harder to read.

The right edge is a sum of doubles, so a column that ends exactly at the paper's edge could come out slightly beyond it. A tolerance of 0.01 mm keeps such a report on its first page. A grid without columns also keeps the first page, and the fallback margins then come from it as before. I leave the marginRight formula in its present form, so that its result does not shift by a rounding error. The left and top margins still come from the grid's first column and row where there are any.

The XLSX, XLS and XML exports all call buildSheet, so the choice belongs here, where it reaches all of them. A test should pin down the 210 and 297 case, a mixed report whose columns end at 200 and which stays portrait, and a report of equal pages whose columns overrun them all, which keeps the first page and a right margin of 0.

@@ -20,6 +20,22 @@
     return f;
 }
 
+// The page whose paper the sheet is set up for: the first one, unless the grid's columns run past
+// its width. Then it is the first page that holds them all, as with a landscape table after a
+// portrait cover. When no page does, the widest one cuts off the least.
+static const PreparedPage &paperPage(const PreparedReport &r, const LayoutGrid &g)
+{
+    const PreparedPage *widest = &r.pages.front();
+    if (!g.cols()) return *widest;
+    // The edge is a sum of doubles: a column that ends at the paper's edge must still fit.
+    const double right = g.colLeft.back() + g.colWidth.back() - 0.01;
+    for (const PreparedPage &p : r.pages) {
+        if (p.width >= right) return p;
+        if (p.width > widest->width) widest = &p;
+    }
+    return *widest;
+}
+
 SheetModel buildSheet(const PreparedReport &r)
 {
     SheetModel m;
@@ -33,17 +49,17 @@
         if (g.pageStartRow[k] > 0 && g.pageStartRow[k] < g.rows()
             && (m.rowBreaks.empty() || m.rowBreaks.back() != g.pageStartRow[k]))
             m.rowBreaks.push_back(g.pageStartRow[k]);
-    // The report must have at least one page; the first one sets paper and orientation for the
+    // The report must have at least one page; a single one sets paper and orientation for the
     // whole sheet.
-    const PreparedPage &p0 = r.pages.front();
-    m.landscape = p0.landscape;
-    m.paperCode = paperSizeCode(p0);
+    const PreparedPage &paper = paperPage(r, g);
+    m.landscape = paper.landscape;
+    m.paperCode = paperSizeCode(paper);
     // The sheet starts at the grid's first column and row: the margins are what lies before.
-    m.marginLeft = g.cols() ? std::max(0.0, g.colLeft.front()) : p0.marginLeft;
+    m.marginLeft = g.cols() ? std::max(0.0, g.colLeft.front()) : paper.marginLeft;
     // On a page 210 wide, a last column starting at 180 and 20 wide leaves 10.
-    m.marginRight = g.cols() ? std::max(0.0, p0.width - g.colLeft.back() - g.colWidth.back()) : p0.marginRight;
-    m.marginTop = g.rows() ? std::max(0.0, g.rowTop.front()) : p0.marginTop;
-    m.marginBottom = p0.marginBottom;
+    m.marginRight = g.cols() ? std::max(0.0, paper.width - g.colLeft.back() - g.colWidth.back()) : paper.marginRight;
+    m.marginTop = g.rows() ? std::max(0.0, g.rowTop.front()) : paper.marginTop;
+    m.marginBottom = paper.marginBottom;
     // Must go in first: the test that skips empty cells takes style 0 for the default look.
     m.styles.push_back(SheetStyle{});
     auto styleId = [&](const SheetStyle &s) {
